The store benchmarks only measure one way of laying out a store: LZ4 blocks at the default block size. `StoreWriter` also accepts an uncompressed store and other block sizes, but a run says nothing about what those choices cost or save. I want the write benchmark and the cold random lookups to also cover an uncompressed store and LZ4 stores with blocks four times smaller and four times larger than the default. Warm lookups should also cover the larger blocks. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

`write_store` passes `Compressor::Lz4` to the `StoreWriter` and leaves the block size at its default, which is 16384 bytes. Both the write benchmark and the lookup benchmarks get their store from it, so each figure the program prints belongs to that single combination. The constructor of `StoreWriter` takes a compressor and a block size, and those two arguments decide how a store trades size against speed. Nobody can judge whether the defaults are good ones from the present output.

The two costs pull in opposite directions. A cold lookup has to read a whole block to return one document, so a larger block should make it slower, while LZ4 probably gets a better ratio on a larger block because there is more repetition to find. Skipping compression should make writes and cold reads cheaper and the store larger. `stored_bytes_per_doc` is already reported by the write benchmark, so once the layout varies, the size side of the comparison comes without a new counter.

I make the pair of settings one small value, `StoreLayout`, and pass it through `write_store`, `store_bytes` and the benchmark functions. Passing the compressor and the block size separately would also work, but then each registration would repeat two loose arguments, and the store lookup would need a compound key anyway. Four named constants cover the combinations: `DEFAULT_LAYOUT`, `UNCOMPRESSED`, `SMALL_BLOCKS` and `LARGE_BLOCKS`. Each of the last three differs from the default in one respect, so a difference in a result can be attributed to one setting.

The default layout is built from `DEFAULT_COMPRESSOR` and `StoreWriter::DEFAULT_BLOCK_SIZE` instead of literals. `DEFAULT_COMPRESSOR` is LZ4, so the store written for it is the same as today's. The small and large sizes are derived from the default as a quarter and four times of it, which gives 4096 and 65536 bytes. Brotli, Snappy and Zstd are not candidates, because the engine reports them as unavailable in this build and `write_store` would abort on them.

`store_bytes` needs the most care. Today it holds one function-local static, which is built on the first call. If I only added a parameter, the static would keep whichever layout came first and return it for all the others, and the results would look plausible while being wrong. A map keyed by layout solves this. It needs an ordering, so `StoreLayout` gets a defaulted three-way comparison, and that is why `<compare>` and `<map>` are included.

I also consider keeping only the most recently used store, which would hold less memory. That works while the runs of one layout follow each other, but it rebuilds a million-document store on every switch if the runs are interleaved. With the map, each store is built at most once, at the price of one more finished store in memory for each layout the read benchmarks use. For a benchmark program I accept that price, and a comment next to the map states it.

The existing names matter, because results are compared by name. `BM_StoreGet/cold_cache` and `BM_StoreGet/warm_cache` only gain `DEFAULT_LAYOUT` as an argument, so their names do not move. The write benchmark is registered with plain `BENCHMARK`, and turning that into a capture would append a case name to it. So I put the body in `BM_StoreWriteLayout`, keep `BM_StoreWrite` as a one-line call with the default layout, and register the other three layouts on the parameterised function. One visible effect is that a filter on `BM_StoreWrite` now selects these as well, since the filter is a regular expression that matches part of a name.

The warm benchmark cannot simply be repeated for each layout. It relies on the blocks of the first 5000 documents fitting a cache of 100 blocks, and the capacity is counted in blocks, not in bytes. Suppose a document takes 110 bytes with its length prefix, so that 5000 documents take 550000 bytes. That is about 34 blocks of 16384 bytes and about 9 blocks of 65536 bytes, but about 134 blocks of 4096 bytes. In the small layout, part of the lookups would therefore miss, and the result would not be a warm figure.

I could reduce the number of documents for small blocks, but then the working set would differ from the other warm runs, and the comparison would mix two effects. The uncompressed layout has no use for a warm run either: the cache holds decompressed blocks, so a hit does the same work whichever compressor wrote the store. Large blocks are worth measuring warm, because finding a document inside a longer block probably takes longer. So only that layout gets a second warm run, and the comment gives the reason for the two omissions.

As an example, take the arguments for a cold lookup. Today `BM_StoreGet` receives `0, NUM_DOCS` and always reads the LZ4 store with 16384-byte blocks. With `LARGE_BLOCKS, 0, NUM_DOCS`, `store_bytes` finds no entry for that layout, writes a store with a block size of 65536 and keeps it, and a second call with the same layout returns the kept store. The store is built while the reader is being opened, ahead of any lookup, so its cost stays out of the measured time.

Some comments stop being true and have to follow. The introduction speaks of one shared store, and the cold-cache comment says that every lookup decompresses its block, which does not hold for an uncompressed store. The description at the top should also say that several layouts are measured.

There is no unit test to extend here, so the checks are made on a run. The three existing names should still appear, and `stored_bytes_per_doc` should be higher for `uncompressed` than for the default, provided LZ4 shrinks these documents. `hit_ratio` should be 0 in the cold runs, assuming a capacity of 0 really disables the cache, and close to 1 in both warm ones. The whole program takes noticeably longer, because it builds three more stores for reading and writes three more layouts with three iterations each. A name filter still allows a short run.

@@ -1,7 +1,11 @@
 // Document store: write throughput of S3-listing-like documents, and random
-// lookup latency with a cold (no cache) and a warm block cache.
+// lookup latency with a cold (no cache) and a warm block cache. Besides the
+// default layout, other block sizes and an uncompressed store are measured, so
+// that one run shows how store size, write time and lookup latency trade off.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,10 +20,25 @@
 namespace {
 
 // Builds a million synthetic documents and times writing them into an in-memory store and reading
-// random ones back. The corpus and the finished store are each built once, on first use, and
-// shared by the benchmarks that follow. The write benchmark makes a new store in each iteration,
-// while the read benchmarks open their own reader over a copy of one shared store.
+// random ones back. The corpus is built once, on first use, and so is the finished store of each
+// layout that a read benchmark asks for. The write benchmarks make a new store in each iteration,
+// while the read benchmarks open their own reader over a copy of their layout's shared store.
 constexpr size_t NUM_DOCS = 1000000;
+
+// How a store is laid out: the compressor of its blocks, and the size in bytes that a block has to
+// exceed before it is closed.
+struct StoreLayout {
+  Compressor compressor;
+  size_t block_size;
+  // Gives layouts an order, so that they can be the keys of a map.
+  auto operator<=>(const StoreLayout&) const = default;
+};
+
+// Each of the other layouts differs from the default in one setting only.
+constexpr StoreLayout DEFAULT_LAYOUT{DEFAULT_COMPRESSOR, StoreWriter::DEFAULT_BLOCK_SIZE};
+constexpr StoreLayout UNCOMPRESSED{Compressor::None, StoreWriter::DEFAULT_BLOCK_SIZE};
+constexpr StoreLayout SMALL_BLOCKS{DEFAULT_COMPRESSOR, StoreWriter::DEFAULT_BLOCK_SIZE / 4};
+constexpr StoreLayout LARGE_BLOCKS{DEFAULT_COMPRESSOR, StoreWriter::DEFAULT_BLOCK_SIZE * 4};
 
 // One stored document shaped like the application's: five short text fields
 // (name, size, bucket, mod_time, type), each as field id, type tag and text.
@@ -59,9 +78,9 @@
   return docs;
 }
 
-std::shared_ptr<std::vector<uint8_t>> write_store() {
+std::shared_ptr<std::vector<uint8_t>> write_store(const StoreLayout& layout) {
   auto out = std::make_shared<std::vector<uint8_t>>();
-  StoreWriter writer(std::make_unique<VecWriter>(out), Compressor::Lz4);
+  StoreWriter writer(std::make_unique<VecWriter>(out), layout.compressor, layout.block_size);
   for (const auto& doc : documents()) {
     if (!writer.store_bytes(doc)) std::abort();
   }
@@ -70,27 +89,37 @@
   return out;
 }
 
-void BM_StoreWrite(benchmark::State& state) {
+void BM_StoreWriteLayout(benchmark::State& state, const StoreLayout& layout) {
   size_t raw_bytes = 0;
   // This first pass also generates the corpus if nothing has yet, which keeps that cost out of the
   // timed loop.
   for (const auto& doc : documents()) raw_bytes += doc.size();
   size_t file_bytes = 0;
-  for (auto _ : state) file_bytes = write_store()->size();
+  for (auto _ : state) file_bytes = write_store(layout)->size();
   // Throughput counts the documents' bytes before compression, not the size of the store.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes));
   state.counters["raw_bytes_per_doc"] = static_cast<double>(raw_bytes) / NUM_DOCS;
   state.counters["stored_bytes_per_doc"] = static_cast<double>(file_bytes) / NUM_DOCS;
 }
+
+// The default layout keeps this plain name, so that its results compare with earlier runs.
+void BM_StoreWrite(benchmark::State& state) { BM_StoreWriteLayout(state, DEFAULT_LAYOUT); }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreWriteLayout, uncompressed, UNCOMPRESSED)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreWriteLayout, small_blocks, SMALL_BLOCKS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreWriteLayout, large_blocks, LARGE_BLOCKS)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-const std::vector<uint8_t>& store_bytes() {
-  static const auto bytes = *write_store();
-  return bytes;
+const std::vector<uint8_t>& store_bytes(const StoreLayout& layout) {
+  // Every store asked for stays in memory until the program ends. In return each is built at most
+  // once, even when the runs of several layouts are interleaved.
+  static std::map<StoreLayout, std::shared_ptr<const std::vector<uint8_t>>> stores;
+  auto& bytes = stores[layout];
+  if (!bytes) bytes = write_store(layout);
+  return *bytes;
 }
 
-void BM_StoreGet(benchmark::State& state, size_t cache_capacity, DocId spread) {
-  auto reader = StoreReader::open(FileSlice(OwnedBytes::copy_of(std::span(store_bytes()))), cache_capacity);
+void BM_StoreGet(benchmark::State& state, const StoreLayout& layout, size_t cache_capacity, DocId spread) {
+  auto reader = StoreReader::open(FileSlice(OwnedBytes::copy_of(std::span(store_bytes(layout)))), cache_capacity);
   if (!reader) std::abort();
   std::mt19937 rng(7);
   // Reads each document in range once before timing, so the blocks are already cached; with
@@ -107,10 +136,18 @@
   state.counters["hit_ratio"] =
       static_cast<double>(stats.cache_hits) / static_cast<double>(stats.cache_hits + stats.cache_misses);
 }
-// Cold: no cache, every lookup reads and decompresses its block.
-BENCHMARK_CAPTURE(BM_StoreGet, cold_cache, 0, NUM_DOCS)->Unit(benchmark::kMicrosecond);
-// Warm: lookups among the first 5000 documents, whose blocks all fit the 100-block cache.
-BENCHMARK_CAPTURE(BM_StoreGet, warm_cache, StoreReader::DOCSTORE_CACHE_CAPACITY, 5000)->Unit(benchmark::kMicrosecond);
+// Cold: no cache, every lookup reads its block and, unless the store is uncompressed, decompresses it.
+BENCHMARK_CAPTURE(BM_StoreGet, cold_cache, DEFAULT_LAYOUT, 0, NUM_DOCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreGet, cold_cache_uncompressed, UNCOMPRESSED, 0, NUM_DOCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreGet, cold_cache_small_blocks, SMALL_BLOCKS, 0, NUM_DOCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreGet, cold_cache_large_blocks, LARGE_BLOCKS, 0, NUM_DOCS)->Unit(benchmark::kMicrosecond);
+// Warm: lookups among the first 5000 documents, whose blocks all fit the 100-block cache in these
+// two layouts. In small blocks the same documents fill more than 100 blocks, so lookups would miss.
+// An uncompressed store would repeat the default's figure, as a hit never decompresses anything.
+BENCHMARK_CAPTURE(BM_StoreGet, warm_cache, DEFAULT_LAYOUT, StoreReader::DOCSTORE_CACHE_CAPACITY, 5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreGet, warm_cache_large_blocks, LARGE_BLOCKS, StoreReader::DOCSTORE_CACHE_CAPACITY, 5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumidex
